A mistake in the column layouts of the backup files builds cleanly today. A file column name too long for dBase III, a width or number of decimals the format does not allow, the same name used twice in one file, or a file column paired with a differently named table column goes unnoticed until a file is written or read. I want the build to refuse such a layout. The department columns are also assembled from single letters, so their names cannot be searched for; they should be written out. The layouts themselves must stay exactly as they are.

The layouts are produced by four small helpers, `inteiro`, `texto`, `decimal` and `classe`, each of which returns a `Campo` holding `QString` members. `camposChamada`, `camposSetor` and `camposRamal` combine these into lists at run time. Since a `Campo` with two `QString` members cannot be a compile-time value, nothing about a layout can be checked before the program runs.

The helpers accept whatever they are given. `texto` takes any `largura`, `decimal` takes any `casas`, and all four take any pair of names. A call such as `inteiro("duracao", "SETOR")` compiles today and yields a file column that holds the wrong table column. Nothing in these functions objects to it.

The format does have rules. A dBase III field name has room for 10 characters, a text field holds at most 254 characters and a number at most 19, a date is 8 characters wide and a logical is 1. The widths chosen here already sit close to one of these limits, because `decimal` uses the full 19 characters. A later column could easily cross a limit, and I would probably learn of it only from a bad file.

`camposSetor` has a different problem. It loops over the letters c, l, d, r and i, and glues on "taxa", "val_min" and "dur_min", upper-casing the result to get the table column. Searching the source for `CVAL_MIN` finds only the comment that explains the loop, and searching for `RDUR_MIN` finds nothing. The fourth column of each group comes from a second array that has to stay in step with the letters.

I therefore want the layouts as constant expressions. A plain struct, `Coluna`, carries the same information as `Campo` but with `const char*` names, and the four helpers become `constexpr` functions returning it. The three lists become `constexpr` functions returning a `std::array<Coluna, N>`. A `static_assert` can then examine each list, and `monta` turns it into the `QList<Campo>` that `arquivo()` stores.

A runtime check inside `arquivo()` would be the smaller step, but it would need some way to fail, and the function returns a reference with no error channel. The layouts are fixed text in the source, so a mistake in them is a programming error, and the compiler is the right place to report it. `Campo` itself has to stay as declared, because the rest of the program probably reads `campos` in that form. That is why I keep the conversion in `monta`.

Returning `std::array` from functions, rather than declaring bare arrays, lets the rows keep their present shape inside `return {...}`. It also puts the column count in the signature: 12 for the calls, 22 for the departments and 5 for the extensions. An extra row fails to compile. A missing row leaves a `Coluna` whose `nome` is a null pointer, and reading through it in `nomeValido` is not a constant expression, so the assertion fails to build as well.

The sector list has to be spelled out, because joining strings in a constant expression would need character buffers that are harder to read than the names. The loop did have one virtue: since the table name of the first three columns in each group was the upper-cased file name, the two could not disagree there. Writing both by hand gives that up, so the check must restore it. `layoutValido` requires `mesmoNome(c.nome, c.coluna)`, which compares the two without regard to case.

Dropping the second argument and upper-casing `nome` inside `monta` would also keep the pair in agreement. I prefer to keep both names visible, because the table name is the one a person searches for when a table column changes. The cost is that a future column whose two names really differ would need that rule relaxed, and that would be a deliberate decision.

Duplicate names are compared without regard to case too. `TabelaDbase` finds columns by name regardless of case, so `Setor` and `SETOR` in one file would be the same column to a reader. Because the file names must be distinct and each must match its table name, two file columns cannot share a table column either, and no separate rule is needed for that.

Two inputs show the difference. With `texto("observacoes", "OBSERVACOES", 80)` the present helper returns a `Campo` with an 11-character name and the build succeeds. Under the new lines `nomeValido` finds a character at index 10, returns false, and the assertion for that list stops the build. With `decimal("lval_min", "LDUR_MIN", 6)` the present helper also accepts the pair, while `mesmoNome` now stops at the second character, V against D, and the layout is refused.

The existing layouts have to come out identical, since backup files already written rely on the order and names. For the letter "c" the loop gives `ctaxa`, `cval_min`, `cdur_min` and `celular`, with 6 decimals on the first two and a class flag on the last, and the written rows say the same. The other groups follow in the order l, d, r, i, and I must keep `Regional` with its capital R. The date row stays type 'D', width 8, with no decimals, and `monta` copies type, width, decimals and the flag unchanged.

The number rule deserves care. Decimals need a point and at least one digit before it, so `formatoValido` accepts a positive count only up to `largura - 2`. At width 19 that allows 17, well above the 4 and 6 in use, and zero decimals is allowed at any width from 1 to 19. The name rule accepts letters anywhere and digits or an underscore after the first character, which admits names such as `ram_taxa`.

The assertions cover the rules, but they cannot tell a valid layout from a valid layout in a different order. A test should therefore pin the sector list: 22 columns, the names in sequence, and `classe` true exactly on `celular`, `local`, `ddd`, `Regional` and `ddi`. It should also write the templates with `instalaModelos` into an empty folder and confirm that `mesmaEstrutura` accepts each one for its own `Tipo`. Those tests would pass before the change as well as after it, which is the point for a layout that must not move.

@@ -3,7 +3,8 @@
  * It also writes empty template files from those layouts and converts department class flags
  * between file and table. Every other part reads its layouts through arquivo(): the templates, the
  * structure check and the backup writer all use the same campos list. A column's position in that
- * list is therefore its position in the file.
+ * list is therefore its position in the file. The lists are constant expressions, so the build
+ * refuses a layout that the dBase III format cannot hold.
  */
 #include "utilities/ArquivosBackup.h"
 
@@ -11,40 +12,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace quelta::backup {
 
 namespace {
+
+// A Campo in plain types, so that the compiler can check the lists below.
+struct Coluna
+{
+    const char* nome;
+    char tipo;
+    int largura;
+    int decimais;
+    const char* coluna;
+    bool classe = false;
+};
 
 // Widths hold every value the tables take: whole numbers to the full 32-bit
 // range with sign, money to four places, rates to six, texts wider than the
 // entry boxes that fill them.
-Campo inteiro(const char* nome, const char* coluna)
+constexpr Coluna inteiro(const char* nome, const char* coluna)
 {
     // Example: −2147483648 is 11 characters, the field's width.
-    return {{QString::fromLatin1(nome), 'N', 11, 0}, QString::fromLatin1(coluna)};
-}
-Campo texto(const char* nome, const char* coluna, int largura)
-{
-    return {{QString::fromLatin1(nome), 'C', largura, 0}, QString::fromLatin1(coluna)};
-}
-Campo decimal(const char* nome, const char* coluna, int casas)
+    return {nome, 'N', 11, 0, coluna};
+}
+constexpr Coluna texto(const char* nome, const char* coluna, int largura)
+{
+    return {nome, 'C', largura, 0, coluna};
+}
+constexpr Coluna decimal(const char* nome, const char* coluna, int casas)
 {
     // The 19 characters include the decimal point and the `casas` places: 4 for costs, 6 for
     // rates.
-    return {{QString::fromLatin1(nome), 'N', 19, casas}, QString::fromLatin1(coluna)};
-}
-Campo classe(const char* nome, const char* coluna)
+    return {nome, 'N', 19, casas, coluna};
+}
+constexpr Coluna classe(const char* nome, const char* coluna)
 {
     // The trailing true marks a class flag, written to the file as a logical instead of the
     // table's 0/1.
-    return {{QString::fromLatin1(nome), 'L', 1, 0}, QString::fromLatin1(coluna), true};
-}
-
-QList<Campo> camposChamada()
+    return {nome, 'L', 1, 0, coluna, true};
+}
+
+constexpr std::array<Coluna, 12> camposChamada()
 {
     return {inteiro("RAMAL", "RAMAL"),
             texto("TELEFONE", "TELEFONE", 40),
-            {{QStringLiteral("DATA"), 'D', 8, 0}, QStringLiteral("DATA")},
+            Coluna{"DATA", 'D', 8, 0, "DATA"},
             texto("HORA", "HORA", 8),
             inteiro("duracao", "DURACAO"),
             decimal("custo", "CUSTO", 4),
@@ -56,29 +71,96 @@
             texto("TIPO", "TIPO", 1)};
 }
 
-QList<Campo> camposSetor()
-{
-    // Each of the five classes adds four columns in this order, giving 2 + 5 × 4 = 22 columns. For
-    // letter "c" they are ctaxa, cval_min, cdur_min and celular, with table columns CTAXA,
-    // CVAL_MIN, CDUR_MIN and CELULAR.
-    QList<Campo> c{inteiro("Setor", "SETOR"), texto("nome", "NOME", 80)};
-    const char* const letras[] = {"c", "l", "d", "r", "i"};
-    const char* const classes[][2] = {
-        {"celular", "CELULAR"}, {"local", "LOCAL"}, {"ddd", "DDD"}, {"Regional", "REGIONAL"}, {"ddi", "DDI"}};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray l(letras[i]);
-        const QByteArray taxa = l + "taxa", val = l + "val_min", dur = l + "dur_min";
-        c << decimal(taxa.constData(), taxa.toUpper().constData(), 6)
-          << decimal(val.constData(), val.toUpper().constData(), 6)
-          << inteiro(dur.constData(), dur.toUpper().constData()) << classe(classes[i][0], classes[i][1]);
-    }
-    return c;
-}
-
-QList<Campo> camposRamal()
+constexpr std::array<Coluna, 22> camposSetor()
+{
+    // Each of the five classes has four columns, always in the same order and ending with its
+    // flag: 2 + 5 × 4 = 22 columns.
+    return {inteiro("Setor", "SETOR"), texto("nome", "NOME", 80),
+            decimal("ctaxa", "CTAXA", 6), decimal("cval_min", "CVAL_MIN", 6),
+            inteiro("cdur_min", "CDUR_MIN"), classe("celular", "CELULAR"),
+            decimal("ltaxa", "LTAXA", 6), decimal("lval_min", "LVAL_MIN", 6),
+            inteiro("ldur_min", "LDUR_MIN"), classe("local", "LOCAL"),
+            decimal("dtaxa", "DTAXA", 6), decimal("dval_min", "DVAL_MIN", 6),
+            inteiro("ddur_min", "DDUR_MIN"), classe("ddd", "DDD"),
+            decimal("rtaxa", "RTAXA", 6), decimal("rval_min", "RVAL_MIN", 6),
+            inteiro("rdur_min", "RDUR_MIN"), classe("Regional", "REGIONAL"),
+            decimal("itaxa", "ITAXA", 6), decimal("ival_min", "IVAL_MIN", 6),
+            inteiro("idur_min", "IDUR_MIN"), classe("ddi", "DDI")};
+}
+
+constexpr std::array<Coluna, 5> camposRamal()
 {
     return {inteiro("Ramal", "RAMAL"), texto("nome", "NOME", 80), inteiro("sigilo", "SIGILO"),
             decimal("ram_taxa", "RAM_TAXA", 6), inteiro("setor", "SETOR")};
+}
+
+constexpr char maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Column names are found without regard to case, so they are compared that way here too.
+constexpr bool mesmoNome(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (maiuscula(*a) != maiuscula(*b))
+            return false;
+    return *a == *b;
+}
+
+// 1 to 10 characters: a letter, then letters, digits or underscores.
+constexpr bool nomeValido(const char* nome)
+{
+    int n = 0;
+    for (; nome[n]; ++n) {
+        const char c = maiuscula(nome[n]);
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool outro = (c >= '0' && c <= '9') || c == '_';
+        if (n == 10 || !(letra || (n > 0 && outro)))
+            return false;
+    }
+    return n > 0;
+}
+
+constexpr bool formatoValido(const Coluna& c)
+{
+    // Decimals need room for the point and one digit before it.
+    if (c.tipo == 'N')
+        return c.largura >= 1 && c.largura <= 19 && c.decimais >= 0
+            && (c.decimais == 0 || c.decimais <= c.largura - 2);
+    if (c.decimais != 0)
+        return false;
+    return (c.tipo == 'C' && c.largura >= 1 && c.largura <= 254) || (c.tipo == 'D' && c.largura == 8)
+        || (c.tipo == 'L' && c.largura == 1);
+}
+
+template <std::size_t N>
+constexpr bool layoutValido(const std::array<Coluna, N>& colunas)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Coluna& c = colunas[i];
+        // The file column carries the name of the table column it holds, in any case.
+        if (!nomeValido(c.nome) || !formatoValido(c) || !mesmoNome(c.nome, c.coluna))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmoNome(c.nome, colunas[j].nome))
+                return false;
+    }
+    return true;
+}
+
+static_assert(layoutValido(camposChamada()), "camposChamada: invalid, repeated or mismatched column");
+static_assert(layoutValido(camposSetor()), "camposSetor: invalid, repeated or mismatched column");
+static_assert(layoutValido(camposRamal()), "camposRamal: invalid, repeated or mismatched column");
+
+template <std::size_t N>
+QList<Campo> monta(const std::array<Coluna, N>& colunas)
+{
+    QList<Campo> campos;
+    for (const Coluna& c : colunas)
+        campos << Campo{{QString::fromLatin1(c.nome), c.tipo, c.largura, c.decimais},
+                        QString::fromLatin1(c.coluna), c.classe};
+    return campos;
 }
 
 } // namespace
@@ -88,10 +170,10 @@
     // Built once on the first call. The array is indexed by the enum's value, so its rows must
     // stay in the order Saida, Entrada, Setores, Ramais.
     static const Arquivo arquivos[] = {
-        {Tipo::Saida, "BKSAIDA.DBF", "chamsai", "CHAMADA", camposChamada()},
-        {Tipo::Entrada, "BKENTRAD.DBF", "chament", "ENTRADA", camposChamada()},
-        {Tipo::Setores, "BKSETOR.DBF", "tarsetor", "SETOR", camposSetor()},
-        {Tipo::Ramais, "BKRAMAL.DBF", "tarrams", "RAMAL", camposRamal()},
+        {Tipo::Saida, "BKSAIDA.DBF", "chamsai", "CHAMADA", monta(camposChamada())},
+        {Tipo::Entrada, "BKENTRAD.DBF", "chament", "ENTRADA", monta(camposChamada())},
+        {Tipo::Setores, "BKSETOR.DBF", "tarsetor", "SETOR", monta(camposSetor())},
+        {Tipo::Ramais, "BKRAMAL.DBF", "tarrams", "RAMAL", monta(camposRamal())},
     };
     return arquivos[int(tipo)];
 }
